ShowPage, the page switcher of the game screen, is harder to follow than its behaviour warrants. It repeats the loop that hides panels and the pair of calls that shows a page under its caption. It tracks three pages being left although two answers are enough, and it names eight unit and house panels one by one, so a new house sub-page is easily forgotten. Please simplify the method so that each of these rules is stated once. For every sender the switcher is meant to take, the pages, tabs, captions, settings write and ended save scan must stay as they are.

ShowPage does its work in a fixed order: it notes which page is being left, hides the panels, sets the buttons for an open page, picks a branch by the sender, and finally shows a unit or house panel if the sender is one. That order is sound and I want to keep it. What makes the method heavy is that several steps are written out more than once, or keep more information than a later step reads.

The clearest case is the hiding step. One loop walks Panel_Column->Childs and hides whatever a dynamic_cast recognises as a TVynPanel, and the next loop does exactly the same for Panel_House->Childs. The rule that only panels are hidden, while pictures, tabs and the caption stay, therefore exists twice. A small function in the anonymous namespace that takes the parent panel can state it once, and the two comments can keep explaining why each parent needs it.

The second case is the variable shown. It is set to Panel_Settings, Panel_Save or Panel_Load, but nothing distinguishes the save page from the load page afterwards. The code asks whether shown is Panel_Settings, whether it is something else that is not null, and, for the return button, whether it is not null at all. Two booleans answer all of that: one for the settings page, and one for the save or load page.

The precedence has to survive that replacement. Today Panel_Settings is tested first, so if the settings page and the save page were visible together, the settings would be written and the scan would not be terminated. I keep the if and else if in the same order, with the settings boolean first, so that combination still takes only the settings branch. The return button's test becomes the or of both booleans, which is true exactly when shown is not null today. Both values are still read before anything is hidden.

The third case is the open-page state. The method first hides the tabs and shows Button_Return and Label_PageCaption, and then defines a lambda, showTabs, that reverses this. Only the final else branch calls it. A lambda with a single call makes the reader jump up and back for three statements, so I put those statements directly in the else branch. I considered one lambda with a boolean that sets visibility both ways, but it would replace Show with SetVisible. Show is not defined inline in the control header, so whether the two are equal would first have to be checked.

What does deserve a lambda is the pair that shows a page and sets its caption. It appears for the build, ratios, statistics, menu and settings pages, each with its own panel and text number, and the order of the two calls varies from branch to branch. A local lambda taking the panel and the text number covers these five. It stays local because it is of use only while the switcher chooses a page, and a new member would need a change in the class declaration.

Giving the pair one order moves two calls slightly. For the ratios page the caption is now set before ShowRatioTab runs instead of after it, and for the menu page the caption is set after RefreshMenuPage instead of before. Neither function probably reads the page caption, since its text is chosen here, but that is worth a quick check. The end state is the same: captions 153 and 155 with their pages visible. For the build page, BuildButtonClick(Button_BuildRoad) still comes last, so the page opens with the road tool chosen.

The quit branch stays as it is on purpose. It shows Panel_Quit and sets no caption, so the label keeps the text it already has. Sending it through the new lambda would force me to choose a text, and that would be a visible change. The branches for saving and loading also stay untouched, because they hand the whole job to OpenSavePage and OpenLoadPage.

The last case is the condition that compares Sender with eight panels before walking up the parents. None of those panels matches an earlier branch, since those compare only with buttons. They all reach the else branch, get the tabs, and are then caught by the long condition. The walk can therefore move into that branch. There the eight names reduce to one question, whether the sender is a panel, and a dynamic_cast to TVynPanel answers it. Null gives null, and so does a button, because TVynButton derives from TVynControl and not from TVynPanel.

This does loosen one thing. If someone passed another panel, such as Panel_Build, the present code would show only the tabs, while the new loop would show that panel as well. The method's declaration limits panel senders to a house or unit panel, and the rest of the screen passes Panel_Unit, Panel_House and the house sub-pages, so no proper use changes. I prefer this to keeping the list in an array, because an array still has to be extended for each new sub-page, and forgetting that leaves the sub-page hidden without any error.

Take ShowPage(Panel_HouseStore) as an example. Today the else branch shows the tabs and hides the return button and caption; then the condition matches its fifth name and the loop shows the sub-page, Panel_House and Panel_Column, stopping at Panel_Main. With the new lines the same else branch runs, the cast succeeds, and the loop visits the same three panels in the same order. The house sub-pages were hidden earlier in both versions, so no sub-page of a previous house remains beside it.

Take Button_Return as the second example. With the save page open, shown is Panel_Save today, the scan is terminated, and the menu page opens with caption 155. In the new code the save-or-load boolean is true, which gives the same scan end and the same page. With the build page open, shown is null today and the tabs return. In the new code both booleans are false, the else branch runs, and the cast of the button yields null, so no panel is shown on top of the tabs.

Two comments need care. The one above the open-page state says the last branch turns it round through showTabs, and that name disappears. The one in the else branch says that a block below adds the panel, while the panel is now added in the branch itself. I also want the comment at the parent walk to say why null and buttons need no separate test, because a bare dynamic_cast in a loop header does not explain that.

For tests, the existing ones that open the tabs, pass Panel_Unit or press the return button already touch the main paths and should pass unchanged. I would want the set to pin down three outcomes: that each house sub-page appears together with Panel_House while the tabs are visible, that a second sub-page replaces the first, and that the return button leads to the menu from settings, save and load but to the tabs from the build page.

@@ -49,6 +49,13 @@
 
 TVynPlayersCollection* Players() {
     return gPlayers;
+}
+
+// Hides the panels directly inside Parent. Pictures, buttons and labels there are no panels and
+// keep their state.
+void HidePanelsIn(const TVynPanel& Parent) {
+    for (TVynControl* c : Parent.Childs)
+        if (dynamic_cast<TVynPanel*>(c)) c->Hide();
 }
 
 } // namespace
@@ -289,89 +296,79 @@
     // again further down, so this has to come before the branches.
     BuildButtonClick(nullptr);
 
-    // Notes which of the settings, save and load pages is being left. It must be read before the
-    // loops below hide them, and the return button needs it to choose its target.
-    TVynPanel* shown = nullptr;
-    if (Panel_Settings->Visible)
-        shown = Panel_Settings;
-    else if (Panel_Save->Visible)
-        shown = Panel_Save;
-    else if (Panel_Load->Visible)
-        shown = Panel_Load;
-    if (shown == Panel_Settings) {
+    // Notes whether the settings page, or the save or load page, is being left. Both must be read
+    // before the panels are hidden below, and the return button needs them to choose its target.
+    const bool leavesSettings = Panel_Settings->Visible;
+    const bool leavesSaves = Panel_Save->Visible || Panel_Load->Visible;
+    if (leavesSettings) {
         // Leaving the settings page by any route passes here, so this is where changed settings
         // are written.
         if (gGameApp && gGameApp->GameSettings) gGameApp->GameSettings->SaveSettings(false);
-    } else if (shown) {
+    } else if (leavesSaves) {
         // Leaving the save or load page ends the scan that fills its list.
         SavesList->TerminateScan();
     }
 
     // Only panels are hidden: the background pictures, the tabs and the caption are children of
     // the same column and must stay.
-    for (TVynControl* c : Panel_Column->Childs)
-        if (dynamic_cast<TVynPanel*>(c)) c->Hide();
+    HidePanelsIn(*Panel_Column);
     // The house sub-pages overlap, so the one used last is hidden here too; otherwise it would
     // show together with the next house's sub-page.
-    for (TVynControl* c : Panel_House->Childs)
-        if (dynamic_cast<TVynPanel*>(c)) c->Hide();
+    HidePanelsIn(*Panel_House);
 
     // The state for an open page is set first: no tabs, but a return button and a caption. Only
-    // the last branch below, through showTabs, turns it round.
+    // the last branch below turns it round.
     for (TVynButton* b : Button_Tabs) b->Hide();
     Button_Return->Show();
     Label_PageCaption->Show();
 
-    auto showTabs = [this] {
-        for (TVynButton* b : Button_Tabs) b->Show();
-        Button_Return->Hide();
-        Label_PageCaption->Hide();
+    // Shows a page under its caption. A page that has to be refreshed is refreshed before this
+    // call, so it never appears with old contents.
+    auto openPage = [this](TVynPanel* Page, int32_t Text) {
+        Page->Show();
+        Label_PageCaption->SetCaption(Txt(Text));
     };
 
     if (Sender == Button_Tabs[0]) {
         RefreshBuildPage();
-        Panel_Build->Show();
-        Label_PageCaption->SetCaption(Txt(152));
+        openPage(Panel_Build, 152);
         // Comes after the refresh and the reset above, so the page opens with the road tool
         // chosen.
         BuildButtonClick(Button_BuildRoad);
     } else if (Sender == Button_Tabs[1]) {
-        Panel_Ratios->Show();
+        openPage(Panel_Ratios, 153);
         ShowRatioTab(Button_Ratios[0]);
-        Label_PageCaption->SetCaption(Txt(153));
     } else if (Sender == Button_Tabs[2]) {
         RefreshStatsPage();
-        Panel_Stats->Show();
-        Label_PageCaption->SetCaption(Txt(154));
+        openPage(Panel_Stats, 154);
     } else if (Sender == Button_Tabs[3] || Sender == Button_Quit_No ||
-               (Sender == Button_Return && shown != nullptr)) {
+               (Sender == Button_Return && (leavesSettings || leavesSaves))) {
         // The return button goes up one level: from settings, save or load to the menu page, and
         // from any other page to the tabs.
-        Label_PageCaption->SetCaption(Txt(155));
         RefreshMenuPage();
-        Panel_Menu->Show();
+        openPage(Panel_Menu, 155);
     } else if (Sender == Button_Menu_Save) {
         OpenSavePage();
     } else if (Sender == Button_Menu_Load) {
         OpenLoadPage();
     } else if (Sender == Button_Menu_Settings) {
         RefreshSettingsPage();
-        Panel_Settings->Show();
-        Label_PageCaption->SetCaption(Txt(161));
+        openPage(Panel_Settings, 161);
     } else if (Sender == Button_Menu_Quit) {
         Panel_Quit->Show();
     } else {
         // A null sender ends here, and so do the unit and house panels: the tabs stay visible for
-        // them, and the block below adds the panel itself.
-        showTabs();
-    }
-
-    // Shows the panel and its parents up to, but not including, Panel_Main. For Panel_HouseStore
-    // that is the sub-page, then Panel_House, then Panel_Column.
-    if (Sender == Panel_Unit || Sender == Panel_House || Sender == Panel_House_Common ||
-        Sender == Panel_HouseMarket || Sender == Panel_HouseStore || Sender == Panel_HouseSchool ||
-        Sender == Panel_HouseBarracks || Sender == Panel_HouseWoodcutter)
-        for (TVynControl* c = Sender; c && c != Panel_Main; c = c->Parent) c->Show();
+        // all of them.
+        for (TVynButton* b : Button_Tabs) b->Show();
+        Button_Return->Hide();
+        Label_PageCaption->Hide();
+        // A unit or house panel is then shown with its parents up to, but not including,
+        // Panel_Main. For Panel_HouseStore that is the sub-page, then Panel_House, then
+        // Panel_Column. The cast gives null for a null sender and for a button, so nothing is
+        // added to the tabs for those.
+        for (TVynPanel* p = dynamic_cast<TVynPanel*>(Sender); p && p != Panel_Main; p = p->Parent)
+            p->Show();
+    }
 
     // If the new page has not taken the focus, an open chat gets it back, so a page change does
     // not interrupt typing.
